When /a/report.pdf is moved into a folder that already has a report.pdf, the move endpoint can only skip it. Whoever wants both files has to rename one by hand and try again.

Let a request say `"onTaken":"keepBoth"`. A taken name is then moved under a numbered one, such as `report (2).pdf`, up to 99, and the answer lists each such entry's old and new name in `"renamed"`. An entry already in the target folder stays skipped. `"skip"` or no `onTaken` string behaves as today; any other non-empty string gets a 400 before anything moves. Nothing may ever be replaced.

Today each name has exactly one possible destination. The handler joins the name to `toFolder`, passes that single path to `moveEntry`, and `moveEntry` asks `sys::renameNoReplace` for it. When the answer is `NameTaken`, that becomes the outcome, and the name ends up in the skipped list. Refusing to replace is right, but the client has no way to say that it would accept another name.

The need comes from the endpoint itself. A client can imitate the feature by renaming the source first and then moving it, but that takes two requests, and the number it picks may be taken by the time the move arrives. The server already has a rename that refuses to replace in one step, so it can try a name and learn at that same moment whether it is free.

I make it opt-in through a string member, `onTaken`, with the values `keepBoth` and `skip`. Making it the default would turn requests that are skipped today into moves under names nobody asked for, and existing clients rely on the skipped list. With no `onTaken` string, the outcome and the answer stay as they are. The `renamed` member is also added only under `keepBoth`, so a client that compares the whole answer sees no difference.

An unknown value such as `"keepboth"` gets a 400. Treating it silently as `skip` would leave the client wondering why its files are still being skipped. The check sits just before the loop, so nothing has moved when it fires, and a request with an earlier problem still gets the error it gets now. `jsonStringField` returns an empty string for an absent member and for one that is not a string, so `"onTaken":true` counts as absent. I accept that, and a comment says so.

For the search itself, I replace the single destination with an ordered list of candidate names. Without `keepBoth` the list holds only the requested name, so both move paths behave as they do with one destination. With `keepBoth` the numbered names follow, from 2 to 99. The alternative is a loop in the handler that calls `moveEntry` again with each new path. That is smaller, but it handles the other-volume case badly.

The reason is the copy. `moveAcrossVolumes` checks with `pathKind` that the name is free, copies the tree to a temporary name, and then places it with `renameNoReplace`. If another request takes the name during the copy, the copy is removed and the outcome is `NameTaken`. An outer loop would then copy the whole tree again for the next number. With the list inside the function, the finished copy is simply offered to the next candidate, and it is removed only when no candidate is left or the rename fails for another reason.

The check that spares a needless copy has to change with it. Today one taken name returns `NameTaken` before any copying. In the new version the function advances to the first candidate for which `pathKind` reports `Missing`, and returns `NameTaken` without copying if there is none. Placement starts from that candidate. The `pathKind` answer is still only a hint, and `renameNoReplace` remains what guarantees that nothing is replaced.

On the same volume, `moveEntry` goes through the candidates and stops at the first answer other than `NameTaken`. `Missing` and `Failed` end the search at once, because another name would not help in either case. `OtherVolume` hands the complete list to `moveAcrossVolumes`, which does its own search from the start. Both functions report the name they used through `placedName`, which means something only when the outcome is `Moved`.

The number goes before the extension, so that the file keeps its type: `a.txt` gives `a (2).txt`. A folder has no extension, so `b.d` gives `b.d (2)`, and the helper therefore needs to know which kind of entry it has. A dot at the very start begins no extension either, so `.profile` gives `.profile (2)`. With two extensions only the last one counts, and `x.tar.gz` gives `x.tar (2).gz`. That looks slightly odd, but it still opens as a gzip file, and I prefer it to keeping a list of known double extensions.

Two limits keep the search finite. After 99 the name is skipped as taken, since a folder with that many copies probably needs a person to look at it. A numbered name can also exceed what the file system allows, because it is at least four characters longer. `isNameTooLong` already knows that limit, so the list ends at the first candidate that is too long. The entry is then skipped with the name-taken outcome instead of a vaguer failure from the system.

An entry moved into the folder it already sits in stays `NameTaken`, even with `keepBoth`. The branch that compares `toEntryClient` with `fromClient` runs before any candidate is built, and I leave it that way. Otherwise moving `a.txt` into its own folder would merely rename it to `a (2).txt`, although there is no second file to keep. I extend the comment there, because this is exactly the case a later reader might take for an oversight.

Take a target folder that holds `report.pdf` and `report (2).pdf`, and a request naming `report.pdf`. Under the present code the first rename reports `NameTaken`, `skipped` becomes `["report.pdf"]`, and since it is the only name, the answer is 409. With `keepBoth`, the first two candidates are taken and `report (3).pdf` is free. The answer is 200 with `"skipped":[]` and `"renamed":[{"from":"report.pdf","to":"report (3).pdf"}]`. The same request without `onTaken` still gets its 409, with no `renamed` member.

Names in one request can also affect each other. If the target holds only `a.txt` and the request names `a.txt` and then `a (2).txt`, the first takes `a (2).txt`, and the second becomes `a (2) (2).txt`. Nothing is lost and both appear in `renamed`, so I do not plan names ahead for the whole request. The log line has to change too: it prints the requested destination today, and it must print where the entry really went.

Tests should pin down the example above in both modes, and check the contents of the files already in the target as well as the new one. They should also cover a folder with a dot in its name, a name with a leading dot, a name so long that no number fits, and a move into the entry's own folder. For an unknown `onTaken` value, the test should check the 400 and that the source is still in place. The other-volume path needs two volumes, so whether it can be tested automatically still has to be checked. The case to look for there is a name taken during the copy, after which no temporary entry should remain.

@@ -3,9 +3,13 @@
  * skipped. Each entry is first tried with a rename that refuses to replace. When the target lies
  * on another volume, the entry is copied under a reserved temporary name, renamed into place, and
  * only then is the original removed. A request that would put a folder into itself or below is
- * refused before anything moves. When every name is skipped the answer is 409 with the first
- * refusal's error; otherwise it is 200 with the skipped list.
+ * refused before anything moves. With "onTaken":"keepBoth" in the request, an entry whose name is
+ * taken moves under a numbered name instead of being skipped. When every name is skipped the
+ * answer is 409 with the first refusal's error; otherwise it is 200 with the skipped list. With
+ * keepBoth the answer also lists the entries that got another name.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_log.h"
@@ -37,13 +41,43 @@
   }
 }
 
+// The highest number keepBoth gives; an entry that finds all of them taken is skipped.
+constexpr int kLastNumber = 99;
+
+// The name with a number before its extension: a.txt gives a (2).txt. A folder's name has no
+// extension, and a leading dot begins none, so there the number goes last: b.d (2), .profile (2).
+std::string numberedName(const std::string& name, bool isFolder, int number) {
+  size_t dot = isFolder ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The names an entry may take in the target folder, in the order they are tried: its own, and
+// with keepBoth the numbered ones, as far as they are not too long for the file system.
+std::vector<std::string> candidateNames(const std::string& from, const std::string& name, bool keepBoth) {
+  std::vector<std::string> candidates{name};
+  if (!keepBoth) return candidates;
+  bool isFolder = sys::pathKind(from) == sys::PathKind::Folder;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    std::string numbered = numberedName(name, isFolder, number);
+    if (isNameTooLong(numbered)) break;
+    candidates.push_back(numbered);
+  }
+  return candidates;
+}
+
 // Another volume: the copy is made under a reserved name in the target
 // folder, which nothing lists or serves, and takes the final name only when
-// complete; the original goes last.
-Outcome moveAcrossVolumes(const std::string& from, const std::string& to, const std::string& toFolder) {
-  // Checked first so that a taken name costs no copy; renameNoReplace below still refuses a name
+// complete; the original goes last. placedName is the name it took when Moved.
+Outcome moveAcrossVolumes(const std::string& from, const std::string& toFolder,
+                          const std::vector<std::string>& candidates, std::string& placedName) {
+  // Checked first so that taken names cost no copy; renameNoReplace below still refuses a name
   // that appears during the copy.
-  if (sys::pathKind(to) != sys::PathKind::Missing) return Outcome::NameTaken;
+  size_t next = 0;
+  while (next < candidates.size() &&
+         sys::pathKind(sys::joinPath(toFolder, candidates[next])) != sys::PathKind::Missing)
+    ++next;
+  if (next == candidates.size()) return Outcome::NameTaken;
   // A random part keeps concurrent moves into one folder on different temporary names. An empty
   // result means no random bytes could be had.
   std::string nonce = sys::randomHex(8);
@@ -53,7 +87,12 @@
     removeTree(temp);
     return Outcome::Failed;
   }
-  sys::Renamed placed = sys::renameNoReplace(temp, to);
+  // When a name was taken during the copy, the finished copy is offered to the next candidate.
+  sys::Renamed placed = sys::Renamed::NameTaken;
+  for (; placed == sys::Renamed::NameTaken && next < candidates.size(); ++next) {
+    placedName = candidates[next];
+    placed = sys::renameNoReplace(temp, sys::joinPath(toFolder, placedName));
+  }
   if (placed != sys::Renamed::Done) {
     // The incomplete or unplaced copy is removed, so a failed move leaves the target folder as it
     // was, apart from anything removeTree cannot delete.
@@ -66,15 +105,30 @@
   return Outcome::Moved;
 }
 
-Outcome moveEntry(const std::string& from, const std::string& to, const std::string& toFolder) {
-  switch (sys::renameNoReplace(from, to)) {
-    case sys::Renamed::Done: return Outcome::Moved;
-    case sys::Renamed::NameTaken: return Outcome::NameTaken;
-    case sys::Renamed::Missing: return Outcome::Missing;
-    case sys::Renamed::OtherVolume: return moveAcrossVolumes(from, to, toFolder);
-    case sys::Renamed::Failed: break;
-  }
-  return Outcome::Failed;
+// Moves the entry under the first candidate that is free; placedName is that name when Moved.
+Outcome moveEntry(const std::string& from, const std::string& toFolder,
+                  const std::vector<std::string>& candidates, std::string& placedName) {
+  for (const std::string& candidate : candidates) {
+    placedName = candidate;
+    switch (sys::renameNoReplace(from, sys::joinPath(toFolder, candidate))) {
+      case sys::Renamed::Done: return Outcome::Moved;
+      case sys::Renamed::NameTaken: break;  // the next candidate may be free
+      case sys::Renamed::Missing: return Outcome::Missing;
+      case sys::Renamed::OtherVolume: return moveAcrossVolumes(from, toFolder, candidates, placedName);
+      case sys::Renamed::Failed: return Outcome::Failed;
+    }
+  }
+  return Outcome::NameTaken;
+}
+
+// Old and new names, escaped, e.g. [{"from":"a.txt","to":"a (2).txt"}]; no renames give [].
+std::string jsonRenames(const std::vector<std::pair<std::string, std::string>>& renames) {
+  std::string out = "[";
+  for (const auto& [oldName, newName] : renames) {
+    if (out.size() > 1) out += ",";
+    out += "{\"from\":\"" + http::jsonEscape(oldName) + "\",\"to\":\"" + http::jsonEscape(newName) + "\"}";
+  }
+  return out + "]";
 }
 
 // Escapes each name, e.g. a and b"c give ["a","b\"c"]; no names give [].
@@ -117,23 +171,35 @@
       return;
     }
   }
+  // Absent or not a string counts as "skip": an entry whose name is taken stays where it is.
+  std::string onTaken = http::jsonStringField(body, "onTaken");
+  if (!onTaken.empty() && onTaken != "skip" && onTaken != "keepBoth") {
+    http::sendJson(c, 400, http::jsonError("Invalid onTaken"));
+    return;
+  }
+  bool keepBoth = onTaken == "keepBoth";
+  std::vector<std::pair<std::string, std::string>> renames;
   std::vector<std::string> skipped;
   Outcome firstRefusal = Outcome::Moved;
   for (const std::string& name : names) {
     std::string from = sys::joinPath(folder, name), to = sys::joinPath(toFolder, name);
     std::string fromClient = isPlainName(name) ? clientPathOf(from) : std::string();
     std::string toEntryClient = clientPathOf(to);
+    std::string placedName;
     Outcome o;
     // A name that is not plain, or a source or destination outside the web root, is skipped
     // without touching the disk.
     if (fromClient.empty() || toEntryClient.empty())
       o = Outcome::InvalidName;
     else if (isSameOrBelow(toEntryClient, fromClient))
-      o = Outcome::NameTaken;  // already there: the target folder is its own
+      // Already there: the target folder is its own. With keepBoth too, as there is no second
+      // entry to keep.
+      o = Outcome::NameTaken;
     else
-      o = moveEntry(from, to, toFolder);
+      o = moveEntry(from, toFolder, candidateNames(from, name, keepBoth), placedName);
     if (o == Outcome::Moved) {
-      core::logEvent("MOVE    " + from + " -> " + to);
+      if (placedName != name) renames.emplace_back(name, placedName);
+      core::logEvent("MOVE    " + from + " -> " + sys::joinPath(toFolder, placedName));
       continue;
     }
     // Only the first refusal is remembered; it supplies the error when every name fails.
@@ -141,6 +207,8 @@
     skipped.push_back(name);
   }
   std::string members = "\"skipped\":" + jsonNames(skipped);
+  // Only a request that asked for keepBoth gets this member.
+  if (keepBoth) members += ",\"renamed\":" + jsonRenames(renames);
   // Partial success is still 200: the client finds the names left behind in "skipped".
   if (skipped.size() == names.size()) {
     http::sendJson(c, 409,
